The loudness tests accept meters that are wrong. The calibration tone is at 997 Hz, where the K-weighting high-pass has almost no effect, and the filter coefficients are checked at 48 kHz only. Channels of unequal level, the 100 ms block spacing and the true peak of a measured span are not covered. One comment places the relative gate 10 LU below the loud half, although it lies below the mean of the blocks that pass the absolute gate. Another comment calls the quiet half loud. Please cover these cases and correct both comments, keeping the existing checks.

The measurement makes several promises: two weighting filters designed for any rate, all channels weighted 1, blocks of 400 ms that start every 100 ms, an absolute gate at -70 LUFS, and a relative gate 10 LU below the loudness of whatever passes the first one. For each promise I ask which wrong implementation would still pass the present tests. Several would, so the work is to choose signals on which those implementations give a different number.

The weighting is the first gap. The calibration is a 997 Hz sine, and the high-pass has its corner near 38 Hz, so at 997 Hz it contributes only a few hundredths of a dB. A meter that designed the high-pass correctly and then forgot to run it could still read about -23.0 LUFS. Checking the coefficients does not help, because it looks at what `kWeightingFilters` returns and not at what `measureLoudness` does with it.

The remedy is to measure tones at other frequencies. I need to know what they should read, and the designed filters can supply that: evaluating both biquads on the unit circle gives the gain in dB for a steady tone. A small helper, `kWeightingDb`, does this with `std::polar`, which is why `<complex>` is needed. The expected reading is then -23.0 plus the gain at the tone's frequency minus the gain at 997 Hz. I prefer this to a table of typed-in readings, because it ties the measurement to its own filters and leaves the figures of the standard where they are already checked.

An expectation computed from the code under test can be hollow, so two inequalities anchor it. At 40 Hz the weighting must lie more than 5 dB below its value at 997 Hz, and at 5 kHz it must lie more than 3 dB above it. With those in place, a 40 Hz tone at -20 dBFS has to read below -28 LUFS. A meter without the high-pass would read it several LU higher and fail.

The same helper covers the other sample rates. Coefficients at 44.1, 88.2 or 96 kHz differ legitimately from those at 48 kHz, so comparing them directly makes no sense, but the response at a given frequency should hardly move. I compare it from 20 Hz to 10 kHz with a tolerance of 0.05 dB. Exact equality would be wrong, because a digital design bends the frequency axis slightly differently at each rate, and the high-pass numerator may carry a small gain that depends on the rate.

Channels come next. The stereo check inverts one channel, which rules out a downmix before the power is taken, but both channels still have the same level. A meter that took the loudest channel and added 3 dB, or that read the true peak from the first channel alone, would pass that check. So I lower one channel by 6 dB and let the louder channel be first and then second. The powers of -23 and -29 LUFS add up to about -22.03 LUFS, and the true peak must stay at -20 dBTP in both arrangements. After that I clear the quieter channel completely, and the reading must return to -23.0, which also excludes averaging over the channel count.

The gate comment needs correcting as well as testing. It says that a quiet half more than 10 LU below the loud one is left out, but the gate is 10 LU below the loudness of the blocks that survive the absolute gate, and the quiet half is part of that mean. Take halves at -20 and -32 dBFS, which read -23 and -35 LUFS. Their power mean is about -25.74 LUFS, so the gate sits near -35.74 and the quiet half counts, although it is 12 LU below the loud one. The expected reading is therefore -25.74, while the rule in the comment would give about -23.

A quiet half at -34 dBFS marks the other side. It reads -37 LUFS, the mean of both halves is about -25.84, and the gate near -35.84 leaves it out, so the result is close to -23. The present cases at -26 and -40 dBFS are too far from the gate to tell the two rules apart. The new pair leaves roughly 0.7 and 1.2 LU of margin, far more than the small effect of the blocks that straddle the change.

The order of the two gates also matters. If silence entered the mean that sets the relative gate, it would pull the gate down and let quiet material in. I put 20 seconds of silence between ten seconds at -20 dBFS and ten seconds at -34 dBFS. With the silence counted, the mean would fall by almost 6 dB from the loud level, the gate would drop to about -39 LUFS, and the half at -37 would wrongly count. With the correct order the result stays at -23 within 0.1.

The block spacing can be shown with one burst. A 400 ms tone between two seconds of silence, one on each side, overlaps seven blocks when they start every 100 ms, and these hold a quarter, a half, three quarters, all, three quarters, a half and a quarter of it. The average is 4/7 of the full power, so the reading is about -25.43 LUFS. Blocks every 200 ms would find three overlaps with a mean of 2/3, or about -24.76, well outside the 0.05 tolerance. The quarter blocks are only 6 LU below the full one, so the relative gate keeps them.

The same burst gives an exact check of the minimum length. The present check uses 0.39 s, which leaves 10 ms in which a wrong comparison could hide. At 48 kHz a block is 19200 samples: a span of exactly that length over the tone must read -23.0, and a span of 19199 samples has no complete block and must read -200. That follows from the documented rule that signals shorter than 400 ms have nothing to measure.

Finally, the span check says it measures the loud half alone, but it starts at five seconds, where the tone is at -30 dBFS, and rightly expects -33. I correct the comment and measure both halves, keeping the tolerance of 0.02 for the second. I also check the true peak of each span. On the second half it must be -30 dBTP, whereas a meter that took the peak of the whole buffer would report -20. Both spans begin and end on whole periods of the tone, so cutting there creates no overshoot to disturb the 0.01 tolerance.

All of this rests on the documented behaviour of the measurement, and the meter itself stays as it is. I give the response comparison, the tone readings and the block spacing a test each, because a failure there should name its cause, while the channel, gate and span cases join the tests that already deal with those subjects. The one assumption to confirm by running them is that the filters at other rates are designed for the same analogue response, which is probably so, since the calibration comment says that the rate only changes how the filters are designed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace zarvo::render;
 
@@ -42,6 +43,16 @@
         sum += std::pow (10.0, l / 10.0);
     return 10.0 * std::log10 (sum / (double) lufs.size());
 }
+
+// What the K-weighting does to a steady tone of `frequency`, in dB: both filters evaluated on the unit circle.
+double kWeightingDb (double sampleRate, double frequency)
+{
+    const auto delay = std::polar (1.0, -2.0 * pi * frequency / sampleRate); // one sample
+    double db = 0.0;
+    for (const auto& f : kWeightingFilters (sampleRate))
+        db += toDb (std::abs ((f.b0 + delay * (f.b1 + delay * f.b2)) / (1.0 + delay * (f.a1 + delay * f.a2))));
+    return db;
+}
 } // namespace
 
 TEST (LoudnessTest, KWeightingIsTheStandardsFilterAt48kHz)
@@ -57,6 +68,33 @@
                                f[(size_t) stage].a2 };
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR (got[i], expected[i], 1.0e-11) << "stage " << stage << ", coefficient " << i;
+    }
+}
+
+// The weighting belongs to the frequency, not to the rate: the filters designed for other rates treat a tone
+// as those at 48 kHz do, from below the corner of the high-pass to the top of the shelf.
+TEST (LoudnessTest, KWeightingHasTheSameResponseAtOtherRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+        for (const double frequency : { 20.0, 40.0, 100.0, 997.0, 2000.0, 4000.0, 10000.0 })
+            EXPECT_NEAR (kWeightingDb (rate, frequency), kWeightingDb (48000.0, frequency), 0.05)
+                << "rate " << rate << " Hz, tone at " << frequency << " Hz";
+}
+
+// A tone reads as far from -23.0 LUFS as the weighting at its frequency lies from the weighting at 997 Hz.
+// At 997 Hz the high-pass does next to nothing; only a low tone shows that the measurement applies it.
+TEST (LoudnessTest, ToneReadsByTheWeightingAtItsFrequency)
+{
+    const double rate = 48000.0;
+    const double reference = kWeightingDb (rate, 997.0);
+    EXPECT_LT (kWeightingDb (rate, 40.0), reference - 5.0);
+    EXPECT_GT (kWeightingDb (rate, 5000.0), reference + 3.0);
+
+    for (const double frequency : { 40.0, 100.0, 2000.0, 5000.0, 10000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto loudness = measureLoudness (tones (rate, 1, frequency, { { -20.0, 5.0 } }), rate);
+        EXPECT_NEAR (loudness.integratedLufs, -23.0 + kWeightingDb (rate, frequency) - reference, 0.05);
     }
 }
 
@@ -83,10 +121,26 @@
     auto stereo = tones (48000.0, 2, 997.0, { { -20.0, 5.0 } });
     juce::FloatVectorOperations::negate (stereo.getWritePointer (1), stereo.getReadPointer (1), stereo.getNumSamples());
     EXPECT_NEAR (measureLoudness (stereo, 48000.0).integratedLufs, -20.0, 0.05);
-}
-
-// Two halves: a quiet half more than 10 LU below the loud one is left out by the relative gate, a half
-// within 10 LU counts with its power, and a half below -70 LUFS is left out by the absolute gate even
+
+    // Channels of different levels: the powers add, a silent channel adds nothing, and the true peak is that
+    // of the louder channel, whichever it is.
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE ("loud channel " + juce::String (loud));
+        auto uneven = tones (48000.0, 2, 997.0, { { -20.0, 5.0 } });
+        uneven.applyGain (1 - loud, 0, uneven.getNumSamples(), (float) std::pow (10.0, -6.0 / 20.0));
+        const auto both = measureLoudness (uneven, 48000.0);
+        EXPECT_NEAR (both.integratedLufs, powerMean ({ -23.0, -29.0 }) + 10.0 * std::log10 (2.0), 0.05);
+        EXPECT_NEAR (both.truePeakDb, -20.0, 0.01);
+
+        uneven.clear (1 - loud, 0, uneven.getNumSamples());
+        EXPECT_NEAR (measureLoudness (uneven, 48000.0).integratedLufs, -23.0, 0.05);
+    }
+}
+
+// Two halves: the relative gate lies 10 LU below the mean of the blocks that pass the absolute gate, not
+// below the loud half. The quiet half is part of that mean, so 12 LU below the loud one it still counts with
+// its power, and 14 LU below it is left out. A half below -70 LUFS is left out by the absolute gate even
 // where the relative gate would keep it. Nothing above the gates reads -200. The three blocks that straddle
 // the change count as partly loud, which moves a gated reading by up to 0.07 LU (the tolerance of the
 // standard's test signals is 0.1 LU).
@@ -100,6 +154,8 @@
     };
     for (const auto& c : { Case { "relative gate", -20.0, -40.0, -23.0 },
                            Case { "within both gates", -20.0, -26.0, powerMean ({ -23.0, -29.0 }) },
+                           Case { "just above the relative gate", -20.0, -32.0, powerMean ({ -23.0, -35.0 }) },
+                           Case { "just below the relative gate", -20.0, -34.0, -23.0 },
                            Case { "absolute gate", -62.0, -69.0, -65.0 },
                            Case { "silence", -200.0, -200.0, -200.0 },
                            Case { "below the absolute gate", -68.0, -200.0, -200.0 } })
@@ -112,12 +168,40 @@
     // Without the gates the quiet halves would have counted.
     EXPECT_LT (powerMean ({ -23.0, -43.0 }), -25.5);
     EXPECT_LT (powerMean ({ -65.0, -72.0 }), -67.0);
+    EXPECT_LT (powerMean ({ -23.0, -37.0 }), -25.5);
+
+    // Silence between the two is dropped first, so it does not pull the relative gate down to the quiet part.
+    const auto apart = tones (rate, 1, 997.0, { { -20.0, 10.0 }, { -200.0, 20.0 }, { -34.0, 10.0 } });
+    EXPECT_NEAR (measureLoudness (apart, rate).integratedLufs, -23.0, 0.1);
 
     // Shorter than one 400 ms block: no block to measure.
     EXPECT_EQ (measureLoudness (tones (rate, 1, 997.0, { { -20.0, 0.39 } }), rate).integratedLufs, -200.0);
-    // A measured span inside the buffer: the loud half alone.
+    // A measured span inside the buffer: each half alone, in loudness and in true peak.
     const auto halves = tones (rate, 1, 997.0, { { -20.0, 5.0 }, { -30.0, 5.0 } });
-    EXPECT_NEAR (measureLoudness (halves, rate, (int) (5 * rate), (int) (5 * rate)).integratedLufs, -33.0, 0.02);
+    const int half = (int) (5 * rate);
+    for (const auto& [start, levelDb] : { std::pair { 0, -20.0 }, std::pair { half, -30.0 } })
+    {
+        SCOPED_TRACE (start);
+        const auto loudness = measureLoudness (halves, rate, start, half);
+        EXPECT_NEAR (loudness.integratedLufs, levelDb - 3.0, 0.02);
+        EXPECT_NEAR (loudness.truePeakDb, levelDb, 0.01);
+    }
+}
+
+// Blocks of 400 ms start every 100 ms: a tone of one block's length between silences is met by seven of them,
+// which hold 1/4, 1/2, 3/4, all, 3/4, 1/2 and 1/4 of it, on average 4/7 of its power. The quarter blocks lie
+// 6 LU below the full one, so the relative gate keeps them.
+TEST (LoudnessTest, BlocksOf400MsStartEvery100Ms)
+{
+    const double rate = 48000.0;
+    const auto burst = tones (rate, 1, 997.0, { { -200.0, 1.0 }, { -20.0, 0.4 }, { -200.0, 1.0 } });
+    EXPECT_NEAR (measureLoudness (burst, rate).integratedLufs, -23.0 + 10.0 * std::log10 (4.0 / 7.0), 0.05);
+
+    // The tone alone is exactly one block; with one sample less there is none.
+    const int start = (int) rate;
+    const int length = (int) std::lround (0.4 * rate);
+    EXPECT_NEAR (measureLoudness (burst, rate, start, length).integratedLufs, -23.0, 0.05);
+    EXPECT_EQ (measureLoudness (burst, rate, start, length - 1).integratedLufs, -200.0);
 }
 
 // The true peak finds what lies between the samples: a sine at a quarter of the rate sampled 45 degrees
